The profile tests leave two promises about files lying beside the profile unpinned. One is that a save which finds an earlier backup there leaves it untouched, puts the new copy under the next free name, and makes no second copy of a file that is already backed up. The other is that start-up leaves an interrupted save alone while there is no profile, because that leftover may be the only copy of the user's settings. Please cover both, so that a regression which loses or piles up a player's files fails a test.

The start-up test writes a complete default profile first, then puts a leftover named TheSets.txt.tmp-0123456789abcdef beside it, and expects the leftover to be gone after Start. That pins the cleanup only for a folder that has a profile. A cleanup that removes such leftovers without looking for a profile first satisfies this test just as well, although RemoveStaleTempFiles promises to leave them alone while the path names no file.

That condition matters because the leftover can be the only copy of the settings. If I put a leftover with "69,0" on its first line into an otherwise empty folder, an unconditional cleanup deletes it and the player's follow key is gone. The start-up test cannot notice, since its folder always holds a profile. The new case starts from exactly that folder and expects one entry afterwards, the leftover, with the same bytes.

The same case also checks that FollowKey is 87 after Start. The default for that field is the code of W, which is 87, while the leftover says 69. So the check tells apart two behaviours: leaving the leftover alone, and quietly loading it as if it were the profile. LoadSettings documents that nothing is read when there is no regular file at the path, so 87 is what the program has to show.

The second gap is about backups that are already in the folder when the window starts. BackUpFile promises never to overwrite an existing backup, and to count a regular file with the same bytes as the copy. I want both halves in one scenario, because they pull in opposite directions. An implementation that always takes a fresh name protects the older backup but piles up duplicates, and one that always reuses the first name avoids duplicates but destroys the older backup.

The scenario begins with TheSets.txt.bak holding "an older copy" and a profile made of the default lines behind a UTF-8 byte-order mark. The mark is a convenient edit: LoadSettings skips it, so the settings are the defaults, yet the bytes are not what the window writes, so the save has to keep them. After the first click on CommandSave, the profile is the plain default text, the .bak file still reads "an older copy", and the marked text is in TheSets.txt.bak2. Then the same marked bytes are written over the profile again and saved once more. The folder must still hold three files, because .bak2 already has those bytes; a third backup would show up in Entries.

After the second save I also compare the profile with the default text. Without that comparison, a save that did nothing would leave the same three names in the folder and the case would pass for the wrong reason. The final check that boxes.shown is empty makes sure that neither save reports a failure. Spelling out the backup names in the expectations is better than asking BackupPath for them, since a change in the naming should also fail here.

Both start-up cases need a file whose name the cleanup recognises. The difference between such a name and one like TheSets.txt.tmp-mine is subtle, so I prefer to have it in one place in the fixture next to Folder, rather than repeat the literal. The existing start-up test then uses the same path with the same truncated bytes, and its expectations stay as they are. This also guards the new case against passing merely because its file name is mistyped and therefore never a candidate for removal, since the other test proves that this very name is removed when a profile exists.

I considered extending the no-profile case with a second start of the window after a save, to see the leftover go at last. That depends on whether the fixture supports starting twice, which still has to be checked, and the removal itself is already covered by the other start-up test. The comment at the top of the tests says without qualification that leftovers are cleared at start-up, so it has to state the condition, and it should mention the rule for backup names as well. Only tests and their comments are involved, so the program behaves as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window never loses a profile file: one that holds anything but the window's own text
 // (a part that did not load, a byte-order mark, an edit made while the window ran) is copied
-// aside by the save that replaces it, and what saves cut short left behind is cleared at
-// start-up.
+// aside by the save that replaces it, once and never over an earlier backup, and what saves
+// cut short left behind is cleared at start-up, unless there is no profile beside it.
 #include <QTest>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 class ProfileKeep : public FormTest {
 protected:
     fs::path Folder() const { return fs::path(dir.path().toStdString()); }
+
+    // The temporary file of a save cut short, named as the saves name theirs.
+    fs::path InterruptedSave() const { return Folder() / "TheSets.txt.tmp-0123456789abcdef"; }
 
     Names Entries() const {
         Names names;
@@ -163,6 +166,26 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A backup from an earlier run stays as it is: the new copy takes the next free name. The same
+// file found again is already kept, so it is replaced without another copy.
+TEST_F(ProfileKeep, AnEarlierBackupIsNeitherOverwrittenNorRepeated) {
+    const std::string own = ProfileText(DefaultProfileLines());
+    const std::string marked = "\xEF\xBB\xBF" + own;
+    WriteBytes(Folder() / "TheSets.txt.bak", "an older copy");
+    WriteBytes(ProfilePath(), marked);
+    Start();
+    QTest::mouseClick(Get("CommandSave"), Qt::LeftButton);
+    EXPECT_EQ(ReadProfile(), own);
+    EXPECT_EQ(ReadBytes(Folder() / "TheSets.txt.bak"), "an older copy");
+    EXPECT_EQ(ReadBytes(Folder() / "TheSets.txt.bak2"), marked);
+
+    WriteBytes(ProfilePath(), marked);
+    QTest::mouseClick(Get("CommandSave"), Qt::LeftButton);
+    EXPECT_EQ(ReadProfile(), own);
+    EXPECT_EQ(Entries(), (Names{"TheSets.txt", "TheSets.txt.bak", "TheSets.txt.bak2"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ProfileKeep, NoFileNoCopy) {
     Start();
     QTest::mouseClick(Get("CommandSave"), Qt::LeftButton);
@@ -172,7 +195,7 @@
 
 TEST_F(ProfileKeep, StartUpRemovesWhatInterruptedSavesLeftAndNothingElse) {
     WriteProfile(DefaultProfileLines());
-    WriteBytes(Folder() / "TheSets.txt.tmp-0123456789abcdef", "87,0\r\n49,#FAL");
+    WriteBytes(InterruptedSave(), "87,0\r\n49,#FAL");
     const Names others = {"TheSets.txt.bak", "TheSets.txt.tmp-mine", "notes.txt"};
     for (const std::string& name : others) {
         WriteBytes(Folder() / name, "keep");
@@ -183,5 +206,18 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Without a profile, what a save cut short left may be the only copy of it: start-up neither
+// removes it nor reads it.
+TEST_F(ProfileKeep, StartUpLeavesAnInterruptedSaveWhileThereIsNoProfile) {
+    std::vector<std::string> lines = DefaultProfileLines();
+    lines[0] = "69,0";
+    const std::string only_copy = ProfileText(lines);
+    WriteBytes(InterruptedSave(), only_copy);
+    Start();
+    EXPECT_EQ(state.FollowKey, 87); // the default, W
+    EXPECT_EQ(Entries(), Names{InterruptedSave().filename().string()});
+    EXPECT_EQ(ReadBytes(InterruptedSave()), only_copy);
+}
+
 } // namespace
 } // namespace quillom::test
